The log-in and start-up test helpers can return normally when the set-up they were asked for did not happen. A misspelt site name given to `addLoginRow` or `createUser` is ignored, `setSettingsRow` does nothing when asked to set a row that does not exist, and the timer helpers return at their tick limit even if the timer is still running. The test then fails later for an unrelated reason, or passes without testing anything. In these cases the helper should fail at once, with a message naming the helper and the cause. Correct calls must behave as they do now.

These helpers exist to bring the program into a known state before a test checks anything. Their weakness is that several of them cannot report that they did not reach that state. They return normally, and the test carries on with a set-up different from the one its author wrote down. I want a helper that could not do its work to stop the test at that point.

The first case is the `sites` map. In `addLoginRow`, the loop goes over the site columns and reads `row.sites.value(column, QStringLiteral(" "))`. The lookup runs from the known columns to the map, never the other way round, so a key that matches no column is never noticed. The column it was meant for gets a single blank, exactly as if the test had given nothing.

`createUser` has the same cause in a different form. It goes over six line edits and fills each from `sites.value(box->objectName())`. A key that is not one of the object names is dropped, and the intended box receives an empty string. The mistake is easy to make, because one helper takes column names and the other takes box names, `QHash` compares keys with regard to case, and the two vocabularies do not use the same capitals throughout.

Take `createUser` called with the single site entry `txtMail` and the value `ann-mail`. Under the present lines all six boxes are set to empty text, `cmdFinish_Click` runs, and the helper returns normally. Under the new lines it throws a `std::runtime_error` whose text begins `createUser: unknown site name txtMail; known are`, followed by the six box names. The list matters, because a test author who used a column name sees at once which spelling was expected.

The second case is `setSettingsRow`. It walks the rows, passes over every other `HistoryID`, and acts on the first match. When there is no match the walk simply ends, and the present comment says that nothing changes. With id 12 and the text `True` on a file without a row 12, the test believes it has switched a setting on, while the program will probably go on with whatever value it has without that row. The new lines throw `setSettingsRow: no row with HistoryID 12 in`, followed by the file's path.

Removal is different, and I keep it quiet. When `text` is `nullopt` the caller wants the row gone, and a row that was never there already meets that wish. So the check after the walk is `text && !found`, not merely `!found`. I also considered creating the missing row, but then the helper would have to choose values for the table's other columns, and a test about absent settings could be repaired by accident. Refusing is the smaller and clearer promise.

The third case is the three timer helpers. Each loop ends either because the timer stopped or because the limit was reached: 10 ticks for the log-in form, 100 for the main window's load, and 200 for the splash. The caller cannot tell the two endings apart. The limit rightly protects the test from hanging, but it also turns a timer that never stops into a normal return. If `Timer1` never stops, `runSplash` today makes 200 ticks and returns. With the new lines it makes the same 200 ticks and then throws `runSplash: Timer1 is still active after 200 ticks`.

The check after the loop asks the timer whether it is active and does not look at the counter. This distinction matters at the boundary: a timer that stops on exactly its tenth tick in `runLoginTimer` has finished properly, although the loop counter has reached 10. A condition such as `i == limit` would reject it wrongly. A timer that is already stopped when the helper is called still gets no tick and causes no error.

The three loops differ only in the timer, the limit and the procedure they call, so one template, `tickUntilStopped`, can hold both the loop and the check. It takes the tick as a callable because the three forms have different tick procedures and no common base for them. It takes a `const QTimer&`, which fits both the `FormTimer` members and the reference that `main.tmrLoad()` returns. The limits stay at the call sites, where the reader can relate each one to its form.

The timer's name alone is not enough for the message, since the log-in form and the main window both have a timer called `tmrLoad`. That is why every message starts with the name of the helper. The small function `refuse` builds that prefix and throws, so the messages share one shape. `startAtLogin` already throws `std::runtime_error` when the splash refuses to start, so I use the same exception type rather than a test-framework macro, which would bring a new dependency into this support code.

Where the checks stand is also important. In `addLoginRow` the names are checked before the `DataControl` is made, so a refused call never opens the file. In `createUser` they are checked before `cmdNew_Click`, so the wizard is not left half filled in. This means that the six boxes are read before the wizard opens. They are plain members of the form and are probably built with it, as the log-in page's controls are, but that is worth confirming in the form's constructor.

For the known box names I take the `objectName` of each box instead of writing out a second list of strings. The map is matched against those same names when the boxes are filled, so the check and the use cannot drift apart. For the same reason `addLoginRow` keeps its site columns in one local list that serves both the check and the loop. Unknown names are sorted before they go into the message, because the iteration order of a `QHash` is not fixed and the text should not vary between runs.

Correct callers see no difference. An empty map holds no unknown name, and a partial map is still accepted, with the other columns blank and the other boxes empty. Tests that create a user with one box filled therefore keep working. The order of the clicks, the text in both password boxes and the number of ticks for a timer that stops are the same as before. The remaining risk is an existing test that relied on one of the silent cases without knowing it, so the whole suite has to be run once.

Tests should pin down both sides of each rule. An unknown key should throw from `addLoginRow` and leave the row count unchanged, and it should throw from `createUser` without creating a user. Setting a missing row should throw, whereas removing the same row should not. For the timers, one tick short of the limit, exactly the limit, and a timer that never stops are the useful cases. The last is easiest to arrange on a form whose timer a test can start again between ticks, if one allows it.

@@ -29,10 +29,52 @@
 // from its sites map.
 const QStringList kLoginColumns = {"UserName",  "Password", "RememberMe", "AutoLogin", "MySpaceE",
                                    "MySpaceP",  "HotmailE", "HotmailP",   "FaceBookE", "FaceBookP"};
+
+// Ends the test at the helper whose set-up could not take hold. The message starts with the
+// helper's name, since two forms have a timer of the same name.
+[[noreturn]] void refuse(const QString& helper, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(helper, problem).toStdString());
+}
+
+// Refuses a sites map with a name the helper does not know: such an entry would be passed over,
+// and the column or box it was meant for would stay blank.
+void requireKnownNames(const QString& helper, const QHash<QString, QString>& sites, const QStringList& known)
+{
+    QStringList unknown;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return;
+    // The hash has no fixed order; sorted, the message is the same in every run.
+    unknown.sort();
+    const QString separator = QStringLiteral(", ");
+    refuse(helper, QStringLiteral("unknown site name %1; known are %2")
+                       .arg(unknown.join(separator), known.join(separator)));
+}
+
+// Calls the tick directly until the timer stops, at most `limit` times, so a timer that never
+// stops cannot hang the test. A timer still active after that is refused; one that stops at
+// exactly the last tick allowed is not.
+template <class Tick>
+void tickUntilStopped(const QString& helper, const QTimer& timer, int limit, Tick tick)
+{
+    for (int i = 0; i < limit && timer.isActive(); ++i)
+        tick();
+    if (timer.isActive())
+        refuse(helper, QStringLiteral("%1 is still active after %2 ticks")
+                           .arg(timer.objectName(), QString::number(limit)));
+}
 }
 
 void addLoginRow(const QString& loginFile, const LoginRow& row)
 {
+    // Checked before the file is opened, so a refused row leaves it alone.
+    const QStringList siteColumns = kLoginColumns.mid(4);
+    requireKnownNames(QStringLiteral("addLoginRow"), row.sites, siteColumns);
+
     data::DataControl dat(loginFile, QStringLiteral("SELECT * from tblLogin"));
     dat.Refresh();
     auto& rs = dat.Recordset();
@@ -41,7 +83,7 @@
     rs.SetField("Password", row.Password);
     rs.SetField("RememberMe", row.RememberMe);
     rs.SetField("AutoLogin", row.AutoLogin);
-    for (const QString& column : kLoginColumns.mid(4))
+    for (const QString& column : siteColumns)
         rs.SetField(column, row.sites.value(column, QStringLiteral(" ")));
     rs.Update();
 }
@@ -81,10 +123,12 @@
     data::DataControl dat(historyFile, QStringLiteral("SELECT * from tblHistory"));
     dat.Refresh();
     auto& rs = dat.Recordset();
+    bool found = false;
     data::walkRows(rs, [&] {
-        // Rows with another id are passed over; if no row matches, nothing changes.
+        // Rows with another id are passed over.
         if (rs.Fields("HistoryID").toInt() != id)
             return true;
+        found = true;
         if (text) {
             rs.Edit();
             rs.SetField("HistoryText", *text);
@@ -95,13 +139,17 @@
         // Returning false ends the walk after the one matching row.
         return false;
     });
+    // Without a matching row there is nothing to set, and the test is told. A row to be removed
+    // that is not there is already as the test wants it.
+    if (text && !found)
+        refuse(QStringLiteral("setSettingsRow"),
+               QStringLiteral("no row with HistoryID %1 in %2").arg(QString::number(id), historyFile));
 }
 
 void runLoginTimer(app::frmLogin& login)
 {
-    // Calls the tick directly, at most 10 times, so a timer that never stops cannot hang the test.
-    for (int i = 0; i < 10 && login.tmrLoad.isActive(); ++i)
-        login.tmrLoad_Timer();
+    // Up to 10 ticks of the log-in form's start-up timer.
+    tickUntilStopped(QStringLiteral("runLoginTimer"), login.tmrLoad, 10, [&] { login.tmrLoad_Timer(); });
 }
 
 app::frmLogin& startAtLogin()
@@ -122,14 +170,21 @@
 void createUser(app::frmLogin& login, const QString& name, const QString& password,
                 const QHash<QString, QString>& sites)
 {
+    const QList<QLineEdit*> siteBoxes = {login.txtMySpaceE, login.txtMySpaceP,  login.txtHotmailE,
+                                         login.txtHotmailP, login.txtFacebookE, login.txtFacebookP};
+    // Checked against the names the boxes are filled by, before the wizard opens.
+    QStringList boxNames;
+    for (const QLineEdit* box : siteBoxes)
+        boxNames << box->objectName();
+    requireKnownNames(QStringLiteral("createUser"), sites, boxNames);
+
     login.cmdNew_Click();
     login.txtNewUser->setText(name);
     login.txtPass1->setText(password);
     // Both password boxes get the same text, so the wizard's confirmation matches.
     login.txtPass2->setText(password);
     login.cmdNext_Click();
-    for (QLineEdit* box : {login.txtMySpaceE, login.txtMySpaceP, login.txtHotmailE, login.txtHotmailP,
-                           login.txtFacebookE, login.txtFacebookP})
+    for (QLineEdit* box : siteBoxes)
         box->setText(sites.value(box->objectName()));
     login.cmdFinish_Click();
 }
@@ -145,16 +200,14 @@
 
 void runLoadTimer(app::frmBrowser& main)
 {
-    // Up to 100 ticks, stopping as soon as the timer is no longer active.
-    for (int i = 0; i < 100 && main.tmrLoad().isActive(); ++i)
-        main.tmrLoad_Timer();
+    // Up to 100 ticks of the main window's load timer.
+    tickUntilStopped(QStringLiteral("runLoadTimer"), main.tmrLoad(), 100, [&] { main.tmrLoad_Timer(); });
 }
 
 void runSplash(app::frmActivate& splash)
 {
     // Up to 200 ticks of the splash's progress timer.
-    for (int i = 0; i < 200 && splash.Timer1.isActive(); ++i)
-        splash.Timer1_Timer();
+    tickUntilStopped(QStringLiteral("runSplash"), splash.Timer1, 200, [&] { splash.Timer1_Timer(); });
 }
 
 app::frmBrowser& showMainWindowAsAnn()
